In the fuzz target's server thread, reading the upgrade request and reading until the client goes each spell out the same timed wait and receive. State that rule once, so the two reads cannot drift apart. Timing, stopping conditions and the bytes collected must stay as they are.

The server thread reads from the client in two phases. It first collects the upgrade request until a blank line appears, and after `shutdown(fd, SHUT_WR)` it reads until the client closes. Both loops check the deadline, build a `pollfd` for `POLLIN`, poll for 50 ms, go round again when nothing is ready, call `recv` with flags 0, and stop on a result of 0 or less. The phases differ only in what they do with the bytes and in the blank line that also ends the first: the first appends them to `request`, the second discards them. Because the waiting is written twice, a later change to the poll slice or the deadline check could reach one loop and miss the other, and a missed deadline check is how this thread could hang.

I put the wait and the single `recv` into one function, `receive`, which takes the descriptor, the buffer, its size and the deadline. It returns what `recv` returns, or 0 once the deadline has passed. Both loops already stop on 0 or less, so a timeout needs no separate signal. A helper that only wraps `poll` would be smaller, but each caller would still have to repeat the deadline check and the retry. The sending part between the two phases probably has to watch for writability as well, so I leave it alone.

Take a request that arrives as 100 bytes and then 80 bytes, with the blank line at the end. The present loop appends 100 bytes, finds no blank line, appends 80 more and stops at 180. With `receive` the two calls return 100 and 80, and `request` ends up the same. If the client stays silent, the present loop polls in 50 ms slices until the 3 second deadline and leaves with an empty `request`. The new loop waits through the same slices inside `receive`, gets 0 and breaks, also with an empty `request`.

The deadline is shared by both phases, so it may already have passed when the final read starts. Today that loop body never runs; with the helper, `receive` returns 0 without polling and the loop ends at once. A `recv` error of -1 still ends either phase. No new fuzz check is needed, since what the client receives does not change. Replaying inputs with a complete answer, a truncated answer and no bytes at all should give the same outcome as before.

@@ -76,16 +76,24 @@
     return L;
 }
 
+// Waits until the deadline for the client's next bytes and reads them into buf:
+// what recv answers (0 or less: the client is gone), 0 when the deadline passes.
+ssize_t receive(int fd, char* buf, size_t size, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0) return ::recv(fd, buf, size, 0);
+    }
+    return 0;
+}
+
 // The server: reads the upgrade request, answers with the input, stops sending,
 // then reads until the client closes (or a few seconds pass).
 void serve(int fd, std::string bytes) {
     std::string request;
     char buf[65536];
     const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = receive(fd, buf, sizeof buf, deadline);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
@@ -106,11 +114,7 @@
         if (n > 0) sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
-    }
+    while (receive(fd, buf, sizeof buf, deadline) > 0) {}   // until the client goes
 }
 
 }  // namespace
